When a swept call fails, its message does not say which key is to blame. It says only that every key carried value 4, for instance, or lists the keys of a group, cut off once the list is long and without the values. An operation may read many keys, so whoever looks into the failure has to set keys by hand until the culprit turns up.

After a failed call, the sweep should find out by itself which of the keys it set are enough to make the call fail, and print them with their value numbers. A passing sweep should make the same calls as before.

The sweep sets many keys at once and then makes one call. That is the right trade for a passing run, because one call covers every key an operation reads. It is a poor trade for a failing run. The text passed to checked_call is "every key = value " plus a number, or "group " plus a number with a list of names. That text is all that the failure says about the settings.

The group message looks more helpful, but it has two gaps. Names are appended only while names.size() is below 300, so a long group is cut off. The message also leaves out the value of each key, which is hostile_values[(i / GROUPS + g) % hostile_values.size()] and differs from key to key. A reader has to redo that arithmetic against the key list to know what was really set.

The information needed to do better is already in sweep: kv holds each key with a pointer to its value. checked_call never receives it, since sweep calls restore and set_all itself and passes only the text. So the first step is to hand kv to checked_call and to make restoring, setting and calling one unit that can be repeated with any subset of the settings. I give the pair vector the name Settings, because it now appears in several signatures.

The second obstacle is that the checks are EXPECT and ASSERT macros. If I repeated a call through them, every failing repeat would be recorded as another failure with its full output, and the useful line would drown. I therefore let the repeatable function return an Outcome, which holds a list of problem texts and a flag for a hang. checked_call turns the problems of the first call into failures, while the repeats only ask whether the list is empty. All the conditions stay: the hang, the signal, the two sanitizer strings, /tmp/airbag.log, PWNED and check_file on each changed file. The two sanitizer strings now share one problem text, because both would print the same output.

For the search I take halves rather than one call per key. While more than one key is left, the call is repeated with the first half, and with the second half if the first passes. Whichever half fails is kept. With 64 keys that is at most 12 repeated calls, where trying each key alone could take 64. If neither half fails, the keys matter only in combination, or the failure does not recur. The search then stops and reports the set it has, which is still a true account of the last settings seen to fail.

An example shows the difference. Suppose upnpd start reads four keys k1 to k4, and only k3 with value 4 ends it with signal 11. Today the message is "upnpd start ended by signal 11 with every key = value 4", followed by output. With the search, the failure reads "upnpd start with every key = value 4: ended by signal 11". The repeats then run with k1 and k2, which pass, with k3 and k4, which fail, and with k3 alone, which fails. The printed line is "sweep: upnpd start: fails with k3 = value 4".

A mixed group shows the other outcome. In group 1 the first key gets value 1 and the second gets value 2. If the call fails only when both are set, each half passes alone and the search stops at once. The line then ends with both keys, "= value 1" after the first and "= value 2" after the second. The value number is the distance of the pointer from hostile_values.data(), which is sound because every pointer in kv is taken from that vector.

There is a trap in the file check. It looks at files changed since one second before the call, because file times are coarser than the clock. A bad file left by the failed call would therefore be charged to a repeat that starts right after it, and the search could follow the wrong half. I wait 1100 ms before each repeat, so the earlier file falls outside that window. The wait costs nothing in a passing sweep, since no repeats happen there.

Hangs need care as well. Today ASSERT_NE makes a hang fatal, and sweep returns when HasFatalFailure is true. I keep that with ASSERT_FALSE on the flag of the first call, placed after the search. Each repeat that hangs costs CALL_SECONDS again, but at most one half per round is found failing, so with 64 keys that is at most six hanging repeats. The problem is reported before the search starts, so it is probably already in the output if an outer time limit ends the test during the repeats.

An operation may read no key at all, and then kv is empty. The loop does not run, and the line says "no key set" instead of ending in a blank. With exactly one key the loop does not run either, and that key is named directly.

A few things change for someone reading the output of a failing run. The wording of the failure messages is rearranged, with the settings before the problem. The operation's arguments are now escaped, because a main argument with a line break would otherwise split the new line. The problem text from check_file is escaped for the same reason. The counter calls includes the repeats, since they are calls too.

A passing sweep restores, sets and calls in the same order as before, so the existing suite is the check that nothing was lost. What still has to be tried by hand is the failing path: adding a temporary complaint for one particular key should end in a line naming that key alone, and a complaint that needs two keys from different halves should name a set containing both. I would not leave such a case in the suite, because it would need a deliberately broken operation.

@@ -12,6 +12,9 @@
 // After every call: no payload ran (no /tmp/pwned), no crash (no signal, no
 // sanitizer report, no crash report), no hang (a bounded time), and every
 // file the call wrote passes its format's line checker.
+// A call that fails is repeated with halves of its keys for as long as one
+// half still fails; the keys that are left are printed with their values'
+// numbers.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -286,7 +289,8 @@
 
     // Sets keys to values through the store's text import (the only way a
     // NUL can reach it).
-    void set_all(const std::vector<std::pair<std::string, const std::string *>> &kv) {
+    using Settings = std::vector<std::pair<std::string, const std::string *>>;  // values of hostile_values
+    void set_all(const Settings &kv) {
         std::string text = "#nvram-text escaped\n";
         for (auto &[k, v] : kv) text += k + "=" + escape(*v) + "\n";
         put(IMPORT, text, 0600);
@@ -306,8 +310,15 @@
         return {seen.begin(), seen.end()};
     }
 
-    // One call and every check after it.
-    void checked_call(const std::vector<std::string> &argv, const std::string &what) {
+    struct Outcome {
+        bool hung = false;
+        std::vector<std::string> problems;  // empty when every check passed
+    };
+
+    // One call with kv set on top of the baseline, and every check after it.
+    Outcome outcome_of(const std::vector<std::string> &argv, const Settings &kv) {
+        restore();
+        set_all(kv);
         ::unlink(PWNED);
         ::unlink("/tmp/airbag.log");
         timespec since;
@@ -315,21 +326,56 @@
         since.tv_sec -= 1;  // file times are coarser than the clock
         CallResult r = call(argv, false);
         ++calls;
-        std::string op;
-        for (std::size_t i = 1; i < argv.size(); ++i) op += (i > 1 ? " " : "") + argv[i].substr(0, 40);
-        ASSERT_NE(r.status, -2) << op << " hangs (" << CALL_SECONDS << " s) with " << what;
-        EXPECT_EQ(r.signal, 0) << op << " ended by signal " << r.signal << " with " << what << "\n"
-                                 << r.output.substr(0, 2000);
-        EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << op << " with " << what << "\n" << r.output;
-        EXPECT_EQ(r.output.find("runtime error:"), std::string::npos) << op << " with " << what << "\n" << r.output;
-        EXPECT_FALSE(exists("/tmp/airbag.log")) << op << " crashed with " << what << "\n" << slurp("/tmp/airbag.log");
-        EXPECT_FALSE(exists(PWNED)) << op << ": a payload ran with " << what;
+        Outcome o;
+        if (r.status == -2) {
+            o.hung = true;
+            o.problems.push_back("hangs (" + std::to_string(CALL_SECONDS) + " s)");
+            return o;
+        }
+        if (r.signal != 0)
+            o.problems.push_back("ended by signal " + std::to_string(r.signal) + "\n" + r.output.substr(0, 2000));
+        if (r.output.find("Sanitizer") != std::string::npos || r.output.find("runtime error:") != std::string::npos)
+            o.problems.push_back("a sanitizer report\n" + r.output);
+        if (exists("/tmp/airbag.log")) o.problems.push_back("crashed\n" + slurp("/tmp/airbag.log"));
+        if (exists(PWNED)) o.problems.push_back("a payload ran");
         std::vector<std::string> files;
         for (const char *dir : {"/tmp", "/etc", "/var", "/jffs"}) changed_files(dir, since, files);
-        for (const std::string &f : files) {
-            std::string e = check_file(f, slurp(f));
-            EXPECT_EQ(e, "") << op << " wrote " << f << " with " << what;
-        }
+        for (const std::string &f : files)
+            if (std::string e = check_file(f, slurp(f)); !e.empty())
+                o.problems.push_back("wrote " + f + ": " + escape(e));
+        return o;
+    }
+
+    // The part of a failed call's settings that still fails, found by halves;
+    // where neither half fails, the keys are needed together.
+    Settings narrowed(const std::vector<std::string> &argv, Settings kv) {
+        for (bool found = true; found && kv.size() > 1;) {
+            found = false;
+            auto middle = kv.begin() + std::ssize(kv) / 2;
+            for (const Settings &half : {Settings(kv.begin(), middle), Settings(middle, kv.end())}) {
+                // Files of the call before must not count as this one's.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+                if (outcome_of(argv, half).problems.empty()) continue;
+                kv = half;
+                found = true;
+                break;
+            }
+        }
+        return kv;
+    }
+
+    // One call that must pass; when it does not, the keys behind it are named.
+    void checked_call(const std::vector<std::string> &argv, const Settings &kv, const std::string &what) {
+        Outcome o = outcome_of(argv, kv);
+        if (o.problems.empty()) return;
+        std::string op;
+        for (std::size_t i = 1; i < argv.size(); ++i) op += (i > 1 ? " " : "") + escape(argv[i].substr(0, 40));
+        for (const std::string &p : o.problems) ADD_FAILURE() << op << " with " << what << ": " << p;
+        std::string left;
+        for (auto &[k, v] : narrowed(argv, kv))
+            left += (left.empty() ? "" : ", ") + k + " = value " + std::to_string(v - hostile_values.data());
+        std::cout << "sweep: " << op << ": fails with " << (left.empty() ? "no key set" : left) << "\n";
+        ASSERT_FALSE(o.hung) << op << " hangs: the rest of its sweep is left out";
     }
 
     void sweep(const std::vector<std::string> &argv) {
@@ -340,24 +386,20 @@
         for (std::size_t i = 1; i < argv.size(); ++i) op += (i > 1 ? " " : "") + escape(argv[i].substr(0, 40));
         std::cout << "sweep: " << op << ": " << keys.size() << " keys:" << list << "\n";
         for (std::size_t v : all_keys_values) {
-            restore();
-            std::vector<std::pair<std::string, const std::string *>> kv;
+            Settings kv;
             for (auto &k : keys) kv.emplace_back(k, &hostile_values[v]);
-            set_all(kv);
-            checked_call(argv, "every key = value " + std::to_string(v));
+            checked_call(argv, kv, "every key = value " + std::to_string(v));
             if (HasFatalFailure()) return;
         }
         // Mixed: key i in group i % GROUPS, with a value that turns with i.
         for (std::size_t g = 0; g < GROUPS && keys.size() > 1; ++g) {
-            restore();
-            std::vector<std::pair<std::string, const std::string *>> kv;
+            Settings kv;
             std::string names;
             for (std::size_t i = g; i < keys.size(); i += GROUPS) {
                 kv.emplace_back(keys[i], &hostile_values[(i / GROUPS + g) % hostile_values.size()]);
                 if (names.size() < 300) names += " " + keys[i];
             }
-            set_all(kv);
-            checked_call(argv, "group " + std::to_string(g) + " of the keys (" + names + " )");
+            checked_call(argv, kv, "group " + std::to_string(g) + " of the keys (" + names + " )");
             if (HasFatalFailure()) return;
         }
     }
